isHiddenOrSystem gives the wrong answer for a file deep in a folder tree. Once the absolute path reaches the classic Windows length limit of 260 characters, the function normally says that the file is neither hidden nor system, even when it carries one of those marks. The rest of the save already deals with paths that lift this limit, so the two disagree about the same file. Hidden and system files should be recognised at such lengths too, on local drives and on network shares. Shorter paths, missing files and the way reports show paths should stay as they are.

isHiddenOrSystem makes the path absolute, converts it to native separators and passes the result directly to GetFileAttributesW. That call rejects a path of MAX_PATH characters or more unless the path starts with the "\\?\" prefix, or both the machine and the program have opted in to long paths. On rejection it returns INVALID_FILE_ATTRIBUTES. The function already treats that value as a missing file and returns false, so a hidden file at a long path cannot be told from a file that is not there.

The save itself clearly expects long paths. shown exists to remove the "\\?\" and "\\?\UNC\" prefixes before a report displays a path, and the walk passes it the text of the folders it holds. So a save can probably work in a folder where isHiddenOrSystem cannot read the attributes. The cause is only the spelling of the path, and the cure is to give this one call the same kind of prefixed path.

I considered opening the file by handle and reading its attributes with attributeTag, as the walk does. That needs an open folder handle or a new open by path. The open by path would meet the same limit, and it could also fail for sharing or access reasons that do not trouble GetFileAttributesW today. Relying on the opt-in to long paths is no better, because it depends on a machine setting that this code does not control. Adding the prefix keeps the same system call and the same meaning of its answer.

I do not want to prefix every path. Behind "\\?\" Windows stops normalising, so trailing dots and spaces in a name, which it otherwise strips, are taken literally. A short path that works today could then name a different file. The helper therefore returns a path below MAX_PATH unchanged. MAX_PATH is 260 and includes the terminating null, so 259 characters still fit and 260 do not, and a comparison with `<` puts the boundary in the right place. Paths that already start with "\\?\" or "\\.\" are also returned unchanged, since a second prefix would break them.

For the long paths, the lost normalisation has to be made up for. QFileInfo::absoluteFilePath may leave "." and ".." segments in the text, and behind the prefix those would be looked up as real names. QDir::cleanPath resolves them in the text, much as Windows does for an ordinary path. It returns forward slashes, which the prefix does not tolerate either, so its result goes through QDir::toNativeSeparators again.

Network paths need their own form. Take a hidden file whose path is "C:\data\..." with 300 characters. Today GetFileAttributesW gets those 300 characters, fails, and the answer is false. With the helper it gets "\\?\C:\data\...", 304 characters, and the answer is true. For a 300-character path starting with "\\server\share\", the two leading backslashes are replaced by the eight characters of "\\?\UNC\", which gives 306 characters. Putting "\\?\" in front of the unmodified share path would not name the share at all.

The helper is the reverse of shown, so both should take the prefixes from one place. I give them names at the top of the namespace and let shown use them, including the length of the share prefix that it replaces, so the literal 8 and 4 go away. What shown returns does not change: a share path still starts with two backslashes, a drive path still loses its prefix, and an unprefixed path is returned as it is. The helper and the constants have internal linkage, so no header has to change.

A test should build a nested folder whose file path is longer than 260 characters, set the hidden attribute through a prefixed path, and expect true from isHiddenOrSystem. The same file without the mark must give false, and so must a missing name at that length. Paths of exactly 259 and 260 characters pin the boundary, and a long path containing ".." pins the cleaning. The share form is harder to exercise on an ordinary machine and may need an administrative share.

@@ -5,6 +5,7 @@
  * callers treat both alike. attributeTag and kindOf tell links and other redirecting reparse
  * points from plain files; ownerOf and userSid give SIDs as text so they can be compared.
  * systemCalls builds the table of Windows functions that the helpers reach through calls().
+ * isHiddenOrSystem asks by path, not by handle, so it lifts the path length limit by itself.
  * SaveTarget::Held keeps its stack of open folder handles and the path text in folder in step:
  * enterRoot starts over, enter pushes one level and leave pops one.
  */
@@ -17,6 +18,33 @@
 #include <winioctl.h>
 
 namespace nativewin {
+
+namespace {
+
+// What lifts the length limit from a path: the first before a drive, the second in place of the two
+// backslashes that begin a network share.
+const QLatin1String longPrefix("\\\\?\\");
+const QLatin1String longSharePrefix("\\\\?\\UNC\\");
+
+// The reverse of shown, for an absolute path with native separators that is too long to be passed
+// to Windows as it stands. A shorter one is returned unchanged, because the prefix also stops
+// Windows from dropping the dots and spaces that end a name.
+QString unlimited(const QString& native) {
+    // MAX_PATH counts the terminating null: 259 characters still fit, 260 do not.
+    if (native.size() < MAX_PATH)
+        return native;
+    // "\\?\" and "\\.\" paths are in their final form already.
+    if (native.startsWith(longPrefix) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Behind the prefix "." and ".." would be taken for names, so they are resolved first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return longSharePrefix + clean.mid(2);
+    return longPrefix + clean;
+}
+
+} // namespace
 
 HANDLE openIn(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG sharing,
               ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor) {
@@ -52,10 +80,10 @@
     QString text = QString::fromStdWString(path);
     // "\\?\UNC\server\share" loses its eight-character prefix to two backslashes and becomes
     // "\\server\share".
-    if (text.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        return text.replace(0, 8, QStringLiteral("\\\\"));
+    if (text.startsWith(longSharePrefix))
+        return text.replace(0, longSharePrefix.size(), QStringLiteral("\\\\"));
     // "\\?\C:\x" becomes "C:\x"; a path without a prefix is returned unchanged.
-    return text.startsWith(QLatin1String("\\\\?\\")) ? text.mid(4) : text;
+    return text.startsWith(longPrefix) ? text.mid(longPrefix.size()) : text;
 }
 
 bool attributeTag(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& info) {
@@ -181,9 +209,11 @@
 }
 
 bool isHiddenOrSystem(const QString& path) {
-    const std::wstring native =
-        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // A path over the length limit would fail here like a missing file, and a hidden file would
+    // count as not hidden.
+    const std::wstring asked = unlimited(native).toStdWString();
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing file would count
     // as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & hiddenAndSystem);
